The steps behind FittedPlan pass one run's state around piecemeal. The program state, the beat origins, the first measure number and the compound flag travel as separate parameters, several of them outputs. The rule that a given RATE must match the recording is written twice, as is the conversion of the snap window, so a future correction can easily miss one copy. FittedPlan itself also mixes reading and hearing the beats with building the plan. Restructure this so that the run's state lives in one place, each rule exists once, and reading is a separate step. Messages, their order, statuses and plans must stay as they are.

I start from what a fitted run has to remember between its steps. It needs the options, the program state, the beats read, where each beat came from, the number of the first measure, and whether a beat is a dotted quarter. Today there is no single home for these. SnapToRecording takes five parameters, FollowRecording takes six, and HearRecording takes seven, with `read`, `s`, `origins` and `compound` all written through references.

The cost shows up as duplication. RateAgreesWithRecording works out the given rate from `o.rate` or the third positional argument, compares it with the recording's rate and prints the error. HearRecording repeats that whole calculation and the same message, because RateAgreesWithRecording prints `o.snap`, and a recording heard alone has no `o.snap`. The second copy exists only because the name of the recording is not stored anywhere common.

The snap window has the same problem. SnapToRecording and FollowRecording each convert `o.snapWindow` with NearestDouble and Rational::FromDecimal. Both also check the rate, print the snap warnings, print DescribeSnap and assign `s.sampleRate`. If one of these sequences changes and the other does not, `--snap` with and without `--follow` will drift apart.

I therefore introduce a small struct, FitRun, in the anonymous namespace. It holds references to the options and the program state, and it owns the shared BeatsRead, the recording's path, the origins, the compound and heard flags, and the first measure number. Its constructor sets the path from `--snap` when that is given and the compound flag from the options, so both have their starting values before any step runs.

An alternative is to add a path parameter to RateAgreesWithRecording and call it from HearRecording. That would remove one duplicate, but it would lengthen another parameter list and leave the output references as they are. A class with every step as a method would also work, but the file is written as free functions, and helpers such as MarkAddedBeats and OriginsByPlace need only one or two values each. A plain struct passed by reference fits that style and lets those helpers keep their narrow signatures.

With the path in the struct, one function can both check the rate and take it. TakeRecordingRate prints the existing error with `run.recording` when the rates differ, and otherwise stores the rate in the program state. For example, take a recording `take.wav` at 48000 Hz with a given RATE of 44100. The present lines print "Error: take.wav: its sample rate is 48000, not the 44100 given", whether the file is snapped to or heard alone. The new function prints the same line in both cases, because `run.recording` is the `--snap` argument in the first and the first positional argument in the second.

Storing the rate inside the check moves the assignment slightly earlier. In HearRecording it now happens before ListFromTap can fail, whereas today it comes after the beats have been described. If the tap has no heard beat near it, `s.sampleRate` will already be 48000 when the function returns false. FittedPlan then returns no plan with status 1, and the contract of the inputs is that the run ends there, so I accept this difference. On a rate mismatch the state is still untouched.

The part that snapping and following share becomes TellSnap: take the rate, print the warnings, print the description. FollowRecording then continues with its own warnings and DescribeFollow, in the same order as now. I also move the doubtful beats and the closing line into FollowRecording. TellAndListen prints them immediately after a successful follow, and the `closing` output parameter exists only to carry that text one level up. The closing line therefore still comes last.

FittedPlan is the other half of the work. It reads the beats, decides whether a recording must be heard whole, mends by the recording, checks usage, listens, and finally builds the plan. The first group depends on local values such as `how`, `ok`, `alone` and `anchored`, but hardly any of these matter later. I put that group into ReadOrHear, which leaves its results in the run and returns false once it has printed the reason.

Two of those local values are used further down, so they need care. The `--pickup` check reads `how.pickup`, which is only `o.pickup.value_or(0)`, so FittedPlan can ask the options directly. The plan's recording is set from `*o.snap`, or from the first positional argument when `alone` is true. Since `alone` requires that `--snap` is absent, the two cases never collide, and a single path in the run covers both. It stays empty when there is no recording, and then `plan.recording` is left at its default as today.

The `ok` flag is currently set to true after a successful hearing, so that the later error check passes. I prefer to keep it constant and test `!ok && !run.heard`. Consider a WAV file without cue points: ReadBeatsFile fails, `alone` becomes true, and the beats are heard. Today `ok` is overwritten and no error is printed. In the new form `ok` stays false, `run.heard` is true, and again no error is printed. The warning about cue points left out still comes between the hearing and that check.

The lifetime of the beats also matters, because FittedTimeline keeps a reference to its BeatList and the plan outlives FittedPlan. The lambda in `plan.timelines` must therefore go on owning the data. I capture a copy of the shared pointer with `read = run.read`, so the BeatsRead survives after the FitRun on the stack is gone. Capturing the run by reference would leave a dangling reference.

The first measure number is still computed after MendByRecording, now at the end of ReadOrHear, and before any usage check. The order of the usage errors does not change: first `--pickup` with places, then a measure before the first, then the contradicted meter. FittedPlan keeps its signature and still sets `status` to 1 at the start, so its caller in the run code needs no change.

Tests should pin down the observable behaviour along each route: snapped, followed, heard alone, and heard from one tap. For each I would compare the full message text and the status, once with a matching RATE and once with a differing one. A snap and a follow with a snap window given would cover the shared settings. A plan whose timelines are created after FittedPlan has returned, ideally under an address sanitizer, would confirm the ownership of the beats.

@@ -30,6 +30,21 @@
 // Doubtful beats shown one a line; the rest are counted.
 constexpr std::size_t kDoubtfulLines = 5;
 
+// One fitted run: what its steps read, and what each leaves for the next.
+struct FitRun {
+  FitRun(const Options& options, ProgramState& state)
+      : o(options), s(state), recording(options.snap.value_or("")), compound(options.compoundMeter) {}
+
+  const Options& o;
+  ProgramState& s;
+  std::shared_ptr<BeatsRead> read = std::make_shared<BeatsRead>();
+  std::string recording;            // the one listened to; empty without
+  std::vector<BeatOrigin> origins;  // one a beat once listened to, else empty
+  bool compound;                    // each beat a dotted quarter
+  bool heard = false;               // every beat heard in the recording, not read
+  std::int64_t first = 1;           // the first measure's number
+};
+
 std::string Plural(std::int64_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -45,33 +60,46 @@
         from.c_str(), Plural(beats.measureCount, "measure").c_str(), pickup.c_str(), o.fit->c_str());
 }
 
-// The recording's rate is the run's: a RATE given must be the same.
-bool RateAgreesWithRecording(const Options& o, std::int64_t rate) {
-  const bool rateGiven = o.rate || o.positional.size() >= 3;
-  const std::int64_t given = o.rate ? *o.rate : rateGiven ? DecimalInt32(o.positional[2]) : rate;
-  if (given == rate) return true;
-  Print("Error: %s: its sample rate is %lld, not the %lld given\n", o.snap->c_str(),
-        static_cast<long long>(rate), static_cast<long long>(given));
-  return false;
+// The run takes its recording's rate: a RATE given must be the same.
+bool TakeRecordingRate(FitRun& run, std::int64_t rate) {
+  const Options& o = run.o;
+  const std::int64_t given = o.rate ? *o.rate : o.positional.size() >= 3 ? DecimalInt32(o.positional[2]) : rate;
+  if (given != rate) {
+    Print("Error: %s: its sample rate is %lld, not the %lld given\n", run.recording.c_str(),
+          static_cast<long long>(rate), static_cast<long long>(given));
+    return false;
+  }
+  run.s.sampleRate = static_cast<std::int32_t>(rate);
+  return true;
+}
+
+// How to snap, with the window the options give.
+SnapSettings SnapSettingsOf(const Options& o) {
+  SnapSettings settings;
+  if (o.snapWindow) settings.window = NearestDouble(*Rational::FromDecimal(*o.snapWindow));
+  return settings;
+}
+
+// The recording's rate taken and the snap told; false where the rate is not
+// the one given.
+bool TellSnap(FitRun& run, const BeatsSnapped& snapped) {
+  if (!TakeRecordingRate(run, snapped.result.rate)) return false;
+  for (const std::string& line : snapped.warnings) Print("Warning: %s\n", line.c_str());
+  Print("%s\n", DescribeSnap(snapped.result).c_str());
+  return true;
 }
 
 // --snap: every beat on the first sample of its attack in the recording,
 // whose rate the run takes (a RATE given must be the same).
-bool SnapToRecording(const Options& o, BeatList& beats, std::int64_t first, ProgramState& s,
-                     std::vector<BeatOrigin>& origins) {
-  SnapSettings settings;
-  if (o.snapWindow) settings.window = NearestDouble(*Rational::FromDecimal(*o.snapWindow));
+bool SnapToRecording(FitRun& run) {
   BeatsSnapped snapped;
   std::string error;
-  if (!SnapBeats(*o.snap, settings, first, kDoubtfulLines, beats, snapped, error)) {
+  if (!SnapBeats(run.recording, SnapSettingsOf(run.o), run.first, kDoubtfulLines, run.read->beats, snapped, error)) {
     Print("Error: %s\n", error.c_str());
     return false;
   }
-  if (!RateAgreesWithRecording(o, snapped.result.rate)) return false;
-  for (const std::string& line : snapped.warnings) Print("Warning: %s\n", line.c_str());
-  Print("%s\n", DescribeSnap(snapped.result).c_str());
-  s.sampleRate = static_cast<std::int32_t>(snapped.result.rate);
-  origins = std::move(snapped.origins);
+  if (!TellSnap(run, snapped)) return false;
+  run.origins = std::move(snapped.origins);
   return true;
 }
 
@@ -104,29 +132,26 @@
 
 // --follow: the taps snapped, the beats between and after them found in the
 // recording, whose rate the run takes.
-bool FollowRecording(const Options& o, BeatsRead& read, std::int64_t first, ProgramState& s,
-                     std::vector<BeatOrigin>& origins, std::string& closing) {
+bool FollowRecording(FitRun& run) {
   FollowRequest q;
-  q.recording = *o.snap;
-  if (o.snapWindow) q.snap.window = NearestDouble(*Rational::FromDecimal(*o.snapWindow));
-  q.firstNumber = first;
-  q.stop = StopGiven(o, first);
-  q.tapped = TappedBeats(read);
+  q.recording = run.recording;
+  q.snap = SnapSettingsOf(run.o);
+  q.firstNumber = run.first;
+  q.stop = StopGiven(run.o, run.first);
+  q.tapped = TappedBeats(*run.read);
   q.lines = kDoubtfulLines;
   BeatsFollowed followed;
   std::string error;
-  if (!FollowBeats(q, read.beats, followed, error)) {
+  if (!FollowBeats(q, run.read->beats, followed, error)) {
     Print("Error: %s\n", error.c_str());
     return false;
   }
-  if (!RateAgreesWithRecording(o, followed.snapped.result.rate)) return false;
-  for (const std::string& line : followed.snapped.warnings) Print("Warning: %s\n", line.c_str());
-  Print("%s\n", DescribeSnap(followed.snapped.result).c_str());
+  if (!TellSnap(run, followed.snapped)) return false;
   for (const std::string& line : followed.warnings) Print("Warning: %s\n", line.c_str());
   Print("%s\n", DescribeFollow(followed).c_str());
-  closing = std::move(followed.closing);
-  s.sampleRate = static_cast<std::int32_t>(followed.snapped.result.rate);
-  origins = std::move(followed.origins);
+  run.origins = std::move(followed.origins);
+  TellDoubtful(run.read->beats, run.first);
+  Print("%s\n", followed.closing.c_str());  // the follow's last word comes last
   return true;
 }
 
@@ -160,8 +185,10 @@
 // What was read and mended, then the recording listened to: the beats
 // snapped, or followed, with where each came from; false where the
 // recording cannot serve.
-bool TellAndListen(const Options& o, BeatsRead& read, std::int64_t first, ProgramState& s,
-                   std::vector<BeatOrigin>& origins) {
+bool TellAndListen(FitRun& run) {
+  const Options& o = run.o;
+  const BeatsRead& read = *run.read;
+  const std::int64_t first = run.first;
   const BeatList& beats = read.beats;
   SayRead(read, o);
   for (const std::string& line : RepairLines(RepairsToTell(read, o), beats, first, kDoubtfulLines)) {
@@ -171,17 +198,11 @@
     for (const std::string& line : HeldBeats(beats, first, kDoubtfulLines)) Print("Warning: %s\n", line.c_str());
   }
   if (!o.follow) TellDoubtful(beats, first);
-  if (read.cuePoints) s.sampleRate = static_cast<std::int32_t>(read.sampleRate);
-  if (o.follow) {
-    std::string closing;
-    if (!FollowRecording(o, read, first, s, origins, closing)) return false;
-    TellDoubtful(beats, first);
-    Print("%s\n", closing.c_str());  // the follow's last word comes last
-    return true;
-  }
+  if (read.cuePoints) run.s.sampleRate = static_cast<std::int32_t>(read.sampleRate);
+  if (o.follow) return FollowRecording(run);
   if (!o.snap) return true;
-  if (!SnapToRecording(o, read.beats, first, s, origins)) return false;
-  MarkAddedBeats(read, origins);
+  if (!SnapToRecording(run)) return false;
+  MarkAddedBeats(read, run.origins);
   return true;
 }
 
@@ -218,10 +239,11 @@
 // Every beat of the recording heard, with the meter and downbeats (from
 // `tap` where one is given), and said; false where none is heard or the
 // file cannot serve.
-bool HearRecording(const Options& o, const std::string& path, const TapAnchor* tap, BeatsRead& read, ProgramState& s,
-                   std::vector<BeatOrigin>& origins, bool& compound) {
+bool HearRecording(FitRun& run, const TapAnchor* tap) {
+  const Options& o = run.o;
+  BeatsRead& read = *run.read;
   HearingRequest q;
-  q.path = path;
+  q.path = run.recording;
   q.meter = o.meter.value_or(0);
   q.compound = o.compoundMeter;
   q.before = tap ? std::optional<std::int32_t>(0) : o.pickup;
@@ -231,72 +253,71 @@
     Print("Error: %s\n", error.c_str());
     return false;
   }
-  const bool rateGiven = o.rate || o.positional.size() >= 3;
-  const std::int64_t given = o.rate ? *o.rate : rateGiven ? DecimalInt32(o.positional[2]) : heard.rate;
-  if (given != heard.rate) {
-    Print("Error: %s: its sample rate is %lld, not the %lld given\n", q.path.c_str(),
-          static_cast<long long>(heard.rate), static_cast<long long>(given));
-    return false;
-  }
+  if (!TakeRecordingRate(run, heard.rate)) return false;
   std::size_t tapped = 0;
   if (tap && !ListFromTap(heard, *tap, read.beats, tapped, error)) {
-    Print("Error: %s: %s in %s\n", ShownFileName(o.positional[0]).c_str(), error.c_str(), path.c_str());
+    Print("Error: %s: %s in %s\n", ShownFileName(o.positional[0]).c_str(), error.c_str(), q.path.c_str());
     return false;
   }
   if (!tap) read.beats = ListOfHeard(heard);
   const std::int64_t first = FirstMeasureNumber(o, read.beats.firstNumber);
-  compound = heard.compound;
+  run.compound = heard.compound;
   Print("%s\n", DescribeHeard(heard, read.beats, MeterName(heard.meter, heard.compound)).c_str());
   for (const std::string& unsure : UnsureLines(heard, read.beats, first)) Print("%s\n", unsure.c_str());
-  s.sampleRate = static_cast<std::int32_t>(heard.rate);
-  origins.assign(read.beats.size(), BeatOrigin::kHeard);
-  for (const std::size_t k : heard.placed) origins[k] = BeatOrigin::kPlaced;
-  if (tap) origins[tapped] = BeatOrigin::kSnapped;
-  return true;
-}
-
-}  // namespace
-
-std::optional<WalkPlan> FittedPlan(const Options& o, ProgramState& s, int& status) {
-  status = 1;
-  auto read = std::make_shared<BeatsRead>();
+  run.origins.assign(read.beats.size(), BeatOrigin::kHeard);
+  for (const std::size_t k : heard.placed) run.origins[k] = BeatOrigin::kPlaced;
+  if (tap) run.origins[tapped] = BeatOrigin::kSnapped;
+  return true;
+}
+
+// BEATS read into the run and mended, or every beat heard in the recording,
+// and the measures numbered; false, having said why, where there are no
+// beats to fit.
+bool ReadOrHear(FitRun& run) {
+  const Options& o = run.o;
+  BeatsRead& read = *run.read;
   std::string error;
   BeatReading how(o.meter.value_or(4));
   how.mend = !o.strict;
   if (o.follow) how.mostAdded = kMostFollowed;
   how.pickup = o.pickup.value_or(0);
   how.oneIsEnough = o.snap && o.follow;
-  bool ok = ReadBeatsFile(o.positional[0], how, *read, error);
+  const bool ok = ReadBeatsFile(o.positional[0], how, read, error);
   // A recording without cue points is heard whole (with --snap, BEATS are
   // taps), and so is the recording of one tap with --follow, from that tap.
-  const bool alone = !ok && !o.snap && IsRecordingWithoutCues(o.positional[0], *read, error);
-  const bool anchored = ok && how.oneIsEnough && read->beats.size() == 1;
-  const bool heard = alone || anchored;
-  std::vector<BeatOrigin> origins;
-  bool compound = o.compoundMeter;  // each beat a dotted quarter
-  if (heard) {
-    const TapAnchor tap = anchored ? AnchorOf(read->beats, o.pickup) : TapAnchor{};
-    if (!HearRecording(o, anchored ? *o.snap : o.positional[0], anchored ? &tap : nullptr, *read, s, origins,
-                       compound)) {
-      return std::nullopt;
-    }
-    ok = true;
-  }
-  if (const std::string leftOut = CuesLeftOut(*read); !leftOut.empty()) Print("Warning: %s\n", leftOut.c_str());
-  if (!ok) {
+  const bool alone = !ok && !o.snap && IsRecordingWithoutCues(o.positional[0], read, error);
+  const bool anchored = ok && how.oneIsEnough && read.beats.size() == 1;
+  run.heard = alone || anchored;
+  if (alone) run.recording = o.positional[0];
+  if (run.heard) {
+    const TapAnchor tap = anchored ? AnchorOf(read.beats, o.pickup) : TapAnchor{};
+    if (!HearRecording(run, anchored ? &tap : nullptr)) return false;
+  }
+  if (const std::string leftOut = CuesLeftOut(read); !leftOut.empty()) Print("Warning: %s\n", leftOut.c_str());
+  if (!ok && !run.heard) {
     Print("Error: %s\n", error.c_str());
-    return std::nullopt;
+    return false;
   }
   // A missed or extra tap the intervals cannot tell, the recording can.
-  if (o.snap && how.mend && !o.follow) MendByRecording(*o.snap, *read);
-  const BeatList& beats = read->beats;
-  if (how.pickup > 0 && beats.positioned) {
+  if (o.snap && how.mend && !o.follow) MendByRecording(run.recording, read);
+  // Measures are numbered as the positions given number them (from 1
+  // without), unless --first-measure says otherwise.
+  run.first = FirstMeasureNumber(o, read.beats.firstNumber);
+  return true;
+}
+
+}  // namespace
+
+std::optional<WalkPlan> FittedPlan(const Options& o, ProgramState& s, int& status) {
+  status = 1;
+  FitRun run(o, s);
+  if (!ReadOrHear(run)) return std::nullopt;
+  const BeatList& beats = run.read->beats;
+  const std::int64_t first = run.first;
+  if (o.pickup.value_or(0) > 0 && beats.positioned) {
     status = UsageError("--pickup is for beats without M.B places; these have places");
     return std::nullopt;
   }
-  // Measures are numbered as the positions given number them (from 1
-  // without), unless --first-measure says otherwise.
-  const std::int64_t first = FirstMeasureNumber(o, beats.firstNumber);
   if (const std::string early = MeasureBeforeFirst(o, first); !early.empty()) {
     status = UsageError(early);
     return std::nullopt;
@@ -305,7 +326,7 @@
     status = UsageError(meter);
     return std::nullopt;
   }
-  if (!heard && !TellAndListen(o, *read, first, s, origins)) return std::nullopt;
+  if (!run.heard && !TellAndListen(run)) return std::nullopt;
   ApplyRunSettings(o, s);
   const MeasureRange range = RunRange(o, first, beats.measureCount, s);
   const std::string problem = WalkProblem({0, s.tempo, s.beatsPerMeasure, s.measures}, s.divisions);
@@ -321,16 +342,15 @@
   WalkPlan plan;
   plan.offset = beats.TimeOf(firstBeat);
   const FitMode mode = *o.fit == "measure" ? FitMode::kMeasure : FitMode::kBeat;
-  const TappedNote note = compound ? TappedNote::kDottedQuarter : TappedNote::kQuarter;
-  plan.timelines = [read, mode, divisions = s.divisions, note] {
+  const TappedNote note = run.compound ? TappedNote::kDottedQuarter : TappedNote::kQuarter;
+  plan.timelines = [read = run.read, mode, divisions = s.divisions, note] {
     return std::make_unique<FittedTimeline>(read->beats, mode, divisions, note);
   };
   plan.start = range.start;
   plan.stop = range.stop;
   plan.firstMeasureNumber = first;
-  plan.origins = OriginsByPlace(beats, origins);
-  if (o.snap) plan.recording = *o.snap;
-  if (alone) plan.recording = o.positional[0];
+  plan.origins = OriginsByPlace(beats, run.origins);
+  if (!run.recording.empty()) plan.recording = run.recording;
   return plan;
 }
 
